The block relay tests repeat themselves. Reading messages and collecting their wire names is written twice, once as a helper and once as a loop inside the dialled peer's thread, because the helper cannot continue on a connection that has already been read from. Taking the node's lock and announcing the chain's last block is also spelled out in both tests. Each of these steps should exist once and serve both tests, so that a later change to waiting or locking is made in one place. What the tests expect and how long they wait must stay as they are.

The two tests share two steps, and both steps are written out twice. The first is reading a number of messages with a 5 s deadline for each and keeping their wire names. The second is taking a NodeLock on the fixture's node and calling announce_block with the last block of the chain. The test for live sessions does the reading through kinds_read, while the dialled peer's thread has its own loop that does the same work.

The second loop exists because of the signature of kinds_read. It takes a descriptor and builds a net::LineReader of its own. LineReader fetches in blocks, so bytes behind the current line wait in its buffer, and a reader that is dropped loses them. The peer thread already has a reader, since it has read the hello through it. If it handed conn->fd to kinds_read, a second reader would start on the same connection, and anything the first had buffered would be lost to it. The present comment warns about this by telling callers to ask for everything in one call, which the handshake cannot do because it has to answer in the middle.

So I let kinds_read take a net::LineReader& in place of the descriptor. The caller then decides how long the reader lives, which matches the rule of one reader per connection. The comment has to change too, because asking for everything in one call is no longer the condition. The condition becomes that one reader per descriptor is passed to every call. The session test now constructs a reader for each peer before it compares, and the peer thread passes the reader it already has.

I considered an overload that keeps the int version beside the new one. That would save the session test a line, but it would also keep the form that loses buffered bytes on a second call, so a single signature is better. I also considered letting kinds_read read the hello as well. The handshake needs the message itself and must write a HelloOk before anything else can follow, so folding it into a function that returns only names would make that function harder to understand.

For the announcement I add a small function, announce_tip, which takes the fixture, holds the NodeLock for its own scope and passes chain.blocks().back() to announce_block. The lock is released when the function returns, so neither test holds it while waiting for bytes. The comment that explains this moves to the function, where it covers both tests. The session test currently copies the block before it takes the lock. With the function the chain is read under the lock, as the second test already does and as NodeInner asks for its plain fields. announce_block takes a const reference, so no copy is needed.

The results stay the same in the good case and in the failing one. When the relay works, a session peer gives {"inv_block", "block"} both now and afterwards, and the dialled peer's got ends as {"hello", "inv_block", "block"}. Suppose the node sends inv_block to the dialled peer and then closes the connection. Today the loop appends "inv_block", its second read fails and the thread returns, which leaves got as {"hello", "inv_block"}. Afterwards kinds_read breaks out at the same failed read and returns {"inv_block"}, the thread appends that one name, and got is again {"hello", "inv_block"}. The comparison reports the same short list.

The waiting is unchanged as well. Both loops compute net::deadline_in(5s) afresh for each message, so two missing messages do not share one deadline in either form, and a stalled read ends the collection after one wait. The thread still writes got before the join and the test reads it after the join, so the existing remark about the missing lock remains true.

No new test is needed, because these are the tests and their expectations do not move. What they must keep pinning down is the exact order and number of names in both cases, and I leave both expected lists as they are. Nothing outside should be affected, since these are probably file-local helpers that only the two tests call. I leave the bounded join of the workers at the end of each test alone, because it is a single line and hiding an ASSERT_TRUE in a function would gain nothing.

@@ -17,9 +17,8 @@
 
 // Reads up to `count` messages and returns their wire names. A failed read or a 5 s wait gives a
 // shorter list, so the caller's comparison fails rather than hangs. The reader may buffer past the
-// last message, so ask for everything wanted from a descriptor in one call.
-std::vector<std::string> kinds_read(int fd, size_t count) {
-  net::LineReader reader(fd);
+// last message, so keep one reader per descriptor and pass it to every call.
+std::vector<std::string> kinds_read(net::LineReader& reader, size_t count) {
   std::vector<std::string> out;
   while (out.size() < count) {
     auto m = p2p::read_msg(reader, net::deadline_in(5s));
@@ -27,6 +26,13 @@
     out.emplace_back(m->wire_name());
   }
   return out;
+}
+
+// Announces the last block of the fixture's chain. The announcement is made with the node's lock
+// held, and the lock is let go on return, before the test waits for bytes.
+void announce_tip(NodeFixture& f) {
+  NodeLock lock(*f.node);
+  f.inner().announce_block(f.inner().chain.blocks().back());
 }
 
 TEST(BlockRelay, EverySessionGetsTheInventoryThenTheBlock) {
@@ -40,14 +46,11 @@
     // messages.
     f.inner().sessions->insert("in:p" + std::to_string(i), net::OwnedFd(sv[1]), false, i == 1);
   }
-  const auto block = f.inner().chain.blocks().back();
-  {
-    // The announcement is made with the node's lock held, and the lock is let go before the test
-    // waits for bytes.
-    NodeLock lock(*f.node);
-    f.inner().announce_block(block);
+  announce_tip(f);
+  for (auto& p : peers) {
+    net::LineReader reader(p.get());
+    EXPECT_EQ(kinds_read(reader, 2), (std::vector<std::string>{"inv_block", "block"}));
   }
-  for (auto& p : peers) EXPECT_EQ(kinds_read(p.get(), 2), (std::vector<std::string>{"inv_block", "block"}));
   ASSERT_TRUE(f.inner().workers->join_all_bounded(5s));
 }
 
@@ -73,16 +76,10 @@
     got.emplace_back("hello");
     p2p::HelloOk ok{p2p::WIRE_VERSION, types::NetworkId::Devnet, genesis, 0, genesis, 0, false, 0, false};
     (void)p2p::write_msg_mode(conn->fd.get(), p2p::PeerMsg{ok}, false);
-    for (int i = 0; i < 2; ++i) {
-      auto m = p2p::read_msg(reader, net::deadline_in(5s));
-      if (!m) return;
-      got.emplace_back(m->wire_name());
-    }
+    // The same reader goes on, so nothing it buffered behind the hello is lost.
+    for (const auto& kind : kinds_read(reader, 2)) got.push_back(kind);
   });
-  {
-    NodeLock lock(*f.node);
-    f.inner().announce_block(f.inner().chain.blocks().back());
-  }
+  announce_tip(f);
   // `got` has no lock; joining first makes it readable here.
   peer.join();
   EXPECT_EQ(got, (std::vector<std::string>{"hello", "inv_block", "block"}));
